Two programs that share a backup folder can back up the same history within one second. The one whose backup name is already taken then writes the same records again under the name of the next second and reports a new backup. The duplicate wastes space and is misleading in the list of backups.

When a backup's name turns out to be taken and the newest backup in the folder now holds the same records, that backup should be the answer, reported as not new. Different records in one second must still get a backup of their own.

Today `keep` decides once whether a backup is needed. It lists the folder, reads the newest backup, compares its fasts and weights with the history, and returns that backup when they are equal. Otherwise it passes the text of a snapshot to `written`, which starts at the whole second of `now` and tries one second after another until a name is free. The decision is never looked at again, although a refused name is clear evidence that the folder holds a file that may not have been there when the comparison ran.

The folder is meant to be used by several programs at a time, and both the daily backup and the backup command go through `keepAndRotate`. Suppose the newest backup is from yesterday and two programs hold the same changed history H. Program A calls at 12:00:00.3 and program B at 12:00:00.8, and both list the folder before either has written. Both see yesterday's backup, and both find that it differs from H. A writes 120000Z. B is refused that name, moves on and writes 120001Z, which also holds H. B then returns a `KeptBackup` with `isNew` true, although H was already safe when its first attempt was refused.

The cause is that the retry sits inside `written`, which knows the text but neither the history nor the comparison. To `written`, a taken name can only mean that the next second must be tried. The comparison and the step to the next second have to be in the same loop, so I move the loop into `keep` and reduce `written` to a single attempt. It gives the `Backup` when the file was written and `std::nullopt` when the name was taken. Any other `std::system_error` is still thrown on, as it is now.

With the new lines, A behaves as before. B is refused 120000Z, advances its date by one second and lists the folder again. The newest backup is now 120000Z, which B has not compared yet, so B reads it, finds H and returns that backup with `isNew` false. No 120001Z appears. If B holds different records, the comparison fails and B writes 120001Z, as it does today.

A shorter way would be to read the very file that took the name and return it if it matches. I decide against that because it can answer with a backup that is not the newest. Take one program that keeps history X, then Y, then X again, always with a `now` of 12:00:00.3. X goes to 120000Z and Y to 120001Z. On the third call the file at 120000Z does hold X, but Y is the newest state in the folder, and returning 120000Z would hide that the user went back to X. The present code writes 120002Z here. Comparing only with the newest backup preserves that: the newest is 120001Z with Y, so both taken names are passed over and 120002Z is written.

Reading a backup is the expensive part, so I remember the last one that was compared. After a refused name the folder is listed again, but the newest backup is read only if it is a different one from before. In the X, Y, X example the third call reads 120001Z once, however many names it has to pass. The snapshot text is likewise produced once, and only after the first comparison has failed, so an unchanged history still costs no serialisation. The additional cost is one listing for each taken name, which I accept because runs of taken seconds are probably short.

The comparison itself moves into a small helper, `holds`, with its present meaning: fasts and weights count, settings do not, and a backup that cannot be read holds nothing. The last point matters on the retry too. If the backup that appeared in the meantime turns out to be unreadable, the loop goes on and writes a sound one. If it can be read, it should also be complete, because `BackupFiles::write` promises a whole file or none.

`keepAndRotate` needs no change in its logic, but the consequence should be stated there. When B gets A's backup with `isNew` false, B does not rotate. That is right, because A made the backup and rotates with it as the protected one. I extend the comment so that `isNew` is understood as new from this call, not as new in the folder. The backup command probably words its message by the same flag, and it is then accurate as well.

This covers the case where the two programs want the same name. If they fall into different seconds and both compare before either writes, no name is refused and both backups are made. Closing that window would take a lock on the folder, which is a much larger step and awkward to share between the different kinds of storage behind `BackupFiles`.

A test should use a `BackupFiles` stand-in whose `write` first stores another program's file under the requested name and then refuses with `file_exists`. With equal records, `keep` should return the first second's backup with `isNew` false and leave a single file for that moment; with different records, it should write the next second with `isNew` true. The X, Y, X sequence deserves a case that expects 120002Z, and an error code other than `file_exists` should still reach the caller.

@@ -12,18 +12,18 @@
 namespace mivo::host {
 namespace {
 
-/// The second of two backups in one second gets the next one.
-Backup written(const BackupFiles& files, const std::filesystem::path& folder, std::string_view content, Date now) {
-  // Names go by the second, starting at the whole second of `now`. When that name is taken, the
-  // next second is tried: backups at 12:00:00.3 and 12:00:00.8 become 120000Z and 120001Z. Any
-  // fault other than file_exists is thrown on.
-  for (Date date = std::chrono::floor<std::chrono::seconds>(now);; date += std::chrono::seconds{1}) try {
-      const std::filesystem::path file = folder / backupName(date);
-      files.write(file, content);
-      return {file, date};
-    } catch (const std::system_error& error) {
-      if (error.code() != std::errc::file_exists) throw;
-    }
+/// Makes the backup of one second; nothing where its name is taken.
+std::optional<Backup> written(const BackupFiles& files, const std::filesystem::path& folder, std::string_view content,
+                              Date date) {
+  const std::filesystem::path file = folder / backupName(date);
+  try {
+    files.write(file, content);
+    return Backup{file, date};
+  } catch (const std::system_error& error) {
+    // Any fault other than file_exists is thrown on.
+    if (error.code() != std::errc::file_exists) throw;
+    return std::nullopt;
+  }
 }
 
 /// When the backup was begun whose file has the random ending of one that is not whole yet.
@@ -33,6 +33,13 @@
   // refuses, so only unfinished files get a date.
   const std::size_t point = name.rfind('.');
   return point == std::string::npos ? std::nullopt : backupDate(std::string_view{name}.substr(0, point));
+}
+
+/// Whether a backup holds the records of a history. Only fasts and weights are compared, not settings. A backup that
+/// cannot be read holds nothing.
+bool holds(const BackupFiles& files, const Backup& backup, const History& history) {
+  const auto records = files.read(backup.file);
+  return records && records->fasts == history.fasts && records->weights == history.weights;
 }
 
 }  // namespace
@@ -54,19 +61,29 @@
 
 std::optional<KeptBackup> BackupList::keep(const History& history, std::span<const Setting> settings, Date now) const {
   if (history.fasts.empty() && history.weights.empty()) return std::nullopt;
-  // Only fasts and weights are compared, not settings. A newest backup that cannot be read leads
-  // to a new one.
-  if (const auto all = backups(); !all.empty())
-    if (const auto newest = files->read(all.front().file);
-        newest && newest->fasts == history.fasts && newest->weights == history.weights)
-      return KeptBackup{all.front()};
-  return KeptBackup{written(*files, folder, writeSnapshot(history, settings), now), true};
+  std::optional<Backup> compared;
+  std::string content;
+  // Names go by the second, starting at the whole second of `now`. When that name is taken, the
+  // next second is tried: backups at 12:00:00.3 and 12:00:00.8 become 120000Z and 120001Z.
+  for (Date date = std::chrono::floor<std::chrono::seconds>(now);; date += std::chrono::seconds{1}) {
+    // A taken name may be the work of another program that keeps the same history, so the newest
+    // backup is looked up again before each try. It is read only where it is another one than
+    // before. Older backups do not count: a history that went back to an earlier state gets a new one.
+    if (const auto all = backups(); !all.empty() && compared != all.front()) {
+      if (holds(*files, all.front(), history)) return KeptBackup{all.front()};
+      compared = all.front();
+    }
+    if (content.empty()) content = writeSnapshot(history, settings);
+    if (const auto made = written(*files, folder, content, date)) return KeptBackup{*made, true};
+  }
 }
 
 std::optional<KeptBackup> BackupList::keepAndRotate(const History& history, std::span<const Setting> settings,
                                                     Date now) const {
   auto kept = keep(history, settings, now);
   // Rotation follows only a new backup, so keeping a history that is unchanged removes nothing.
+  // A backup that another program made in the meantime is not new here: rotating is left to the
+  // program that made it.
   if (kept && kept->isNew) rotate(kept->backup);
   return kept;
 }
